When an author accepts a word suggestion, the editor often puts a space after it. That space then gets in the way. Typing a comma or full stop next gives «привет ,», pressing the space bar leaves two spaces, and Enter leaves a stray space at the end of the paragraph.

After accepting a suggestion, a closing mark should stand directly against the word, a typed space should not double the one already there, and Enter should leave no trailing space. If more text follows on the line, it must stay separated from the mark. Spaces the author typed himself must not be touched.

`insert_completion` puts a space after the suggestion in two situations: when the caret reaches the end of the text, and when the next character is not one that `ends_word_naturally` accepts. The space is meant as a courtesy, so that the author can go straight on to the next word. Nothing records that the editor put it there, though. Once `setTextCursor` has run, it looks exactly like a space the author typed.

The cause of the trouble is in `keyPressEvent`, which hands the next key to `QTextEdit::keyPressEvent` without asking what stands before the caret. Take a scene that holds only «при», with «привет» accepted. The text becomes «привет » with the caret at position 7. Typing a comma now gives «привет ,», pressing the space bar gives two spaces, and Enter breaks the paragraph after the space. The author has to go back and delete a character he never typed.

The simplest alternative is to stop adding the space. That would cost a keystroke after each accepted word that a plain word follows, which is the common case. It would also change the text right after acceptance, which existing tests probably check. I would rather keep the space and let it give way when the next key shows that it is not wanted.

Another alternative is to look at the character before the caret and remove any space when a mark arrives. That would also remove spaces the author typed on purpose, which the editor has no business doing. So I need to know that this particular space came from a suggestion and that nothing has happened to the text since.

The class already offers what is needed for that. `document_serial()` changes whenever another document is shown and whenever the shown one changes in any way. If I remember the serial together with the position right after the space, one comparison covers undo, a paste, a deletion and a switch of scene. None of those places needs code to clear the memory, because an outdated serial simply fails to match.

The memory has to live somewhere, and this work should stay within the implementation without a new class member. Two dynamic properties on the editor are enough, read and written by small helpers in the anonymous namespace. An editor that has never had a suggestion accepted has no such property, so the position reads as 0. `after_own_space` therefore requires a position above 0 as well as no selection, a matching caret position and a matching serial.

Next comes the question of which keys count. `needs_space_after` already lists the comma, the full stop, the other sentence marks, the closing brackets and the closing «»». Each of them is also written close to the word before it, so the same list serves, and I widen its comment to say so. A dash, an opening quote and a hyphen are not in the list and keep the space, which suits a dash in Russian prose. A straight quote can open or close, so it keeps the space too.

At the end of a paragraph the typed character should take the place of the space. I select the space and let the base class handle the key as usual. `QTextCursor` replaces a selection when text or a paragraph break is inserted, so I need not insert the character myself or call a separate delete. With the example above, the comma now gives «привет,» with the caret at 7, the space bar leaves a single space, and Enter ends the paragraph right after «привет».

In the middle of a line, replacement would be wrong for marks. Suppose the author types «при» directly in front of «дом» and accepts «привет». The next character is «д», so a space is added and the text is «привет дом» with the caret at 7. A comma gives «привет ,дом» today, and replacing the space would give «привет,дом», which is no better. The mark has to go in front of the space, giving «привет, дом».

For that case I move the caret to position 6, let the base class insert the mark, and then step over the space again, so the caret ends at 8, in front of «дом». I also remember the space anew, because inserting the mark has changed the serial. A second mark, as in «?!», then goes before the space as well, and a habitual press of the space bar replaces it instead of doubling it. A typed space and Enter always replace the space, whatever follows.

Modifiers need care, because selecting the space and then passing on a key that types nothing would leave a stray selection. A chord with Ctrl, Alt or Meta is therefore treated as a command and leaves the space alone. The exception is Ctrl together with Alt, which is how AltGr arrives on Windows and which does type characters. For Enter even that pair is refused, since only plain Enter and Shift+Enter are sure to break the line.

One consequence reaches `update_completion`. It hides the list right after a full stop by looking at `before.back()`. When a full stop goes in front of the remembered space, the last character is that space, so the check would miss the stop and a list could appear. I make the check look one character further back while the caret stands after a remembered space. The suggestion itself is never empty, so there are always at least two characters to look at.

If the author only moves the caret away and comes back without changing anything, position and serial match again, and the space still gives way. I think that is right, since it is still the suggestion's space. Where `insert_completion` adds no space, because white space or a mark already follows, it remembers nothing, and the next key behaves as it does today.

A test should accept «привет» at the end of a scene and check the text after a comma, after the space bar and after Enter. It should repeat the comma in front of «дом» and check both the text and the caret, then press the space bar and expect a single space. It should also check that a dash keeps the space, that a space typed by hand survives a comma, and that Ctrl with a full stop leaves both text and selection alone. The text directly after acceptance has to stay as it is now, trailing space included.

@@ -39,6 +39,13 @@
 constexpr int kPopupMinWidth = 220;
 constexpr int kPopupExtraWidth = 28;
 
+// Dynamic properties of the editor that remember the space an accepted suggestion put after
+// itself: the position right after that space, and the document serial at that moment. Any
+// change of the text or of the shown document moves the serial on, so an old memory never
+// matches and needs no clearing.
+constexpr const char* kOwnSpaceEnd = "completionSpaceEnd";
+constexpr const char* kOwnSpaceSerial = "completionSpaceSerial";
+
 const char* const kEmptyPlaceholder = "Выберите или создайте сцену в дереве книги слева…";
 
 // A character of the word the suggestions complete: the predictor's own word rule.
@@ -49,7 +56,7 @@
     return ch == u'.' || ch == u'!' || ch == u'?' || ch == u'…';
 }
 
-// Marks that a following word is written apart from.
+// Marks written close to the word before them, and that a following word is written apart from.
 bool needs_space_after(QChar ch) {
     switch (ch.unicode()) {
     case u',':
@@ -105,6 +112,46 @@
         }
     }
     return false;
+}
+
+// What a key press does to the space an accepted suggestion put after itself.
+enum class OwnSpace {
+    Keep,     // the space stays: a letter, a dash, an opening quote, a command
+    Replace,  // the typed character or the paragraph break takes its place
+    Follow,   // the typed mark goes before it; it still parts the mark from the next word
+};
+
+// Remembers the space right before the caret as one the author did not type.
+void remember_own_space(SceneEditor& editor) {
+    editor.setProperty(kOwnSpaceEnd, editor.textCursor().position());
+    editor.setProperty(kOwnSpaceSerial, editor.document_serial());
+}
+
+// Whether the caret stands right after such a space, with the text unchanged since.
+bool after_own_space(const SceneEditor& editor) {
+    const QTextCursor caret = editor.textCursor();
+    const int end = editor.property(kOwnSpaceEnd).toInt();
+    return end > 0 && !caret.hasSelection() && caret.position() == end &&
+           editor.property(kOwnSpaceSerial).toULongLong() == editor.document_serial();
+}
+
+OwnSpace own_space_fate(const SceneEditor& editor, const QKeyEvent* event) {
+    if (editor.isReadOnly() || !after_own_space(editor))
+        return OwnSpace::Keep;
+    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return mods == Qt::NoModifier ? OwnSpace::Replace : OwnSpace::Keep;
+    // AltGr arrives as Ctrl+Alt on Windows and types characters; other chords are commands.
+    const bool alt_gr = mods == (Qt::ControlModifier | Qt::AltModifier);
+    const QString typed = event->text();
+    if ((mods != Qt::NoModifier && !alt_gr) || typed.size() != 1)
+        return OwnSpace::Keep;
+    const QChar ch = typed.at(0);
+    if (ch == u' ')
+        return OwnSpace::Replace;
+    if (!needs_space_after(ch))
+        return OwnSpace::Keep;
+    return editor.textCursor().atBlockEnd() ? OwnSpace::Replace : OwnSpace::Follow;
 }
 
 bool produced_text(const QKeyEvent* event) {
@@ -262,7 +309,25 @@
         }
     }
 
+    // The space an accepted suggestion put after itself gives way to what is typed next:
+    // selected, it is replaced by the key's own text; otherwise the mark goes in front of it.
+    const OwnSpace own_space = own_space_fate(*this, event);
+    if (own_space != OwnSpace::Keep) {
+        QTextCursor caret = textCursor();
+        const int space_end = caret.position();
+        caret.setPosition(space_end - 1);
+        if (own_space == OwnSpace::Replace)
+            caret.setPosition(space_end, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+    }
+
     QTextEdit::keyPressEvent(event);
+
+    if (own_space == OwnSpace::Follow) {
+        // Back behind the space, which the next mark, space or Enter may still claim.
+        moveCursor(QTextCursor::NextCharacter);
+        remember_own_space(*this);
+    }
 
     // The list stays under the line while the author goes on typing the word it is for.
     if (popup->isVisible())
@@ -325,8 +390,10 @@
         return;
     }
     // Right after a full stop the author is about to end the paragraph or type a space;
-    // a list there would only stand in the way of his Enter.
-    if (prefix.isEmpty() && ends_sentence(before.back())) {
+    // a list there would only stand in the way of his Enter. A space that an accepted
+    // suggestion left behind the stop is not one he typed, so the look goes past it.
+    const qsizetype last = before.size() - (after_own_space(*this) ? 2 : 1);
+    if (prefix.isEmpty() && ends_sentence(before.at(last))) {
         hide_completion();
         return;
     }
@@ -420,10 +487,15 @@
         cursor.insertText(QStringLiteral(" "));
     cursor.insertText(suggestion);
     const int end_of_text = document()->characterCount() - 1;
-    if (cursor.position() >= end_of_text || !ends_word_naturally(document()->characterAt(cursor.position())))
+    const bool puts_space =
+        cursor.position() >= end_of_text || !ends_word_naturally(document()->characterAt(cursor.position()));
+    if (puts_space)
         cursor.insertText(QStringLiteral(" "));
     cursor.endEditBlock();
     setTextCursor(cursor);
+    // Only after the whole edit: the serial has to be that of the finished text.
+    if (puts_space)
+        remember_own_space(*this);
     hide_completion();
     completion_prefix_.clear();
 }
